The list of visible windows treats any window that the X server reports as viewable as being on screen. Some window managers keep minimized windows mapped and only mark them as hidden in their EWMH window state. Such a window is still listed today, so a front application with a minimized, screen-sized window can be taken for one that is showing full screen. Leave out windows that the window manager marks as hidden, and keep the topmost-first order. A window whose state cannot be read should still be listed if it is viewable. The extra check should not add a wait on the X server for each window.

The loop in `windows()` walks the stacking list from the top and asks the X server for the attributes of each window. It keeps a window when the reply exists and `map_state` is `XCB_MAP_STATE_VIEWABLE`. That is the only condition, so the code equates "mapped, with mapped ancestors" with "the user can see it".

The two are not the same under a compositing window manager. Such a manager may keep a minimized window mapped, for example so that it can still draw a live thumbnail. The X server then reports the window as viewable, because from its side nothing has changed. The EWMH way to express the difference is the `_NET_WM_STATE_HIDDEN` atom in the window's `_NET_WM_STATE` property, and the present loop does not read that property.

This matters because of what happens to the result. `DesktopPresenting.cpp` puts the list into `desktop.windows`, and `frontAppFullScreen` asks whether the front application has a window of the exact size of some screen, wherever it sits. One minimized window of that size is therefore enough for a wrong answer, even if the user is working in a small window of the same application.

Take a 1920x1080 screen and a front application with two viewable windows: an 800x600 window on top, and a 1920x1080 window that is minimized but still mapped and carries `_NET_WM_STATE_HIDDEN`. The present lines append both, so the rule finds a window of 1920x1080 and treats the application as full screen. With the new lines `isVisible` returns false for the second window, the list holds only the 800x600 one, and the rule no longer matches. If the large window is restored and the window manager drops the atom, both windows are listed again, in the same order as today.

I do the filtering here and not in the presenting rules. `DesktopWindow` carries a pid, a layer and bounds, and has no field for a hidden state, so the rules could not tell the difference without a wider change. Giving hidden windows a negative layer would also keep them out of the rules, but that value stands for desktop elements below ordinary windows, and a minimized window is not one. The loop already drops windows that are not on show, so a hidden window fits the same treatment. The header describes the result as viewable windows, front first, and everything that remains in the list still fits that description.

I also consider comparing `_NET_WM_DESKTOP` with the current desktop, and decide against it. Some window managers show a different desktop on each monitor, while EWMH publishes one current desktop per X screen. A comparison could then drop a full-screen window that is plainly visible on the second monitor. The hidden atom is a statement by the window manager about that very window, so it carries no such risk.

The cost needs some care. The present loop waits for the attributes reply of one window before it sends the request for the next, and a state query written the same way would add a second wait per window. I therefore send both requests for all windows first, through `requestVisibility`, and keep the cookies in a vector with the same indices as `stacking.windows`. The existing backwards loop then collects the replies. With 20 windows, the present lines wait for 20 attribute replies in turn, whereas the new lines have all 40 requests queued before the first wait, so they overlap in about one round trip. The calls to `describe` stay as they are, one for each window that is kept.

The failure cases keep their present meaning. If the attributes cannot be read, for example because the window has just been destroyed, the window is left out as it is now. If `_NET_WM_STATE` is missing or unreadable, `hidden` stays false and the map state alone decides, so clients and window managers that do not use the property see no change. A window that is not viewable is left out whatever its state says. A window manager may also set the hidden atom on a window that is rolled up to its title bar, and such a window is then left out too, which I find right because its contents are not on screen.

Ownership is the other thing to get right. `isVisible` collects both replies before it decides, because returning early on the attributes would leave the state reply queued on the connection that Qt also uses. The attributes reply goes through `owned`, and the atom list is wiped as soon as `hasAtom` has looked at it. The cookies hold no memory, so the vector needs no cleanup, and the stacking reply is still wiped after the loop.

A test should map a window, set `_NET_WM_STATE_HIDDEN` on it and check that it is missing from `windows()`, then clear the atom and check that it returns. Another case should cover a viewable window without any `_NET_WM_STATE`, which must be listed. A third should keep a hidden window between two visible ones and check that those two still come topmost first. These tests need control over the stacking list and the window state, so they probably work best with a stub window manager that sets the properties itself.

@@ -3,11 +3,15 @@
  * properties, giving the DesktopWindow data that the presenting rules use. The constructor sets up
  * the EWMH atoms once. If that fails, or the screen number is out of range, every query returns
  * empty. xcb replies are freed with std::free through ReplyPointer or by the EWMH wipe functions.
+ * Windows that the window manager marks as hidden, such as minimized ones, do not count as visible,
+ * even when they stay mapped.
  */
 #include "platform/X11DesktopReader.h"
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
+
+#include <vector>
 
 namespace tender {
 
@@ -40,6 +44,33 @@
         if (atoms.atoms[i] == wanted)
             return true;
     return false;
+}
+
+// The requests that decide whether a window is visible, sent but not yet answered.
+struct VisibilityCookies {
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t state;
+};
+
+VisibilityCookies requestVisibility(xcb_ewmh_connection_t *ewmh, xcb_window_t window)
+{
+    return {xcb_get_window_attributes(ewmh->connection, window), xcb_ewmh_get_wm_state(ewmh, window)};
+}
+
+// Always collects both replies, so that none stays queued on the connection.
+bool isVisible(xcb_ewmh_connection_t *ewmh, const VisibilityCookies &cookies)
+{
+    const auto attributes = owned(
+        xcb_get_window_attributes_reply(ewmh->connection, cookies.attributes, nullptr));
+    // A compositing window manager may keep a minimized window mapped and only mark it as hidden.
+    // Without a readable _NET_WM_STATE the map state alone decides.
+    bool hidden = false;
+    xcb_ewmh_get_atoms_reply_t states;
+    if (xcb_ewmh_get_wm_state_reply(ewmh, cookies.state, &states, nullptr)) {
+        hidden = hasAtom(states, ewmh->_NET_WM_STATE_HIDDEN);
+        xcb_ewmh_get_atoms_reply_wipe(&states);
+    }
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && !hidden;
 }
 
 } // namespace
@@ -93,16 +124,19 @@
     if (!xcb_ewmh_get_client_list_stacking_reply(ewmh, xcb_ewmh_get_client_list_stacking(ewmh, screen_), &stacking,
                                                  nullptr))
         return result;
+    // The visibility requests for the whole list are sent before any reply is awaited, so their
+    // round trips overlap. The cookies have the same indices as the windows.
+    std::vector<VisibilityCookies> visibility;
+    visibility.reserve(stacking.windows_len);
+    for (uint32_t i = 0; i < stacking.windows_len; ++i)
+        visibility.push_back(requestVisibility(ewmh, stacking.windows[i]));
     // Walks the stacking list from its last entry to its first, so the topmost window comes first,
     // since EWMH orders the list bottom to top.
     for (uint32_t i = stacking.windows_len; i-- > 0;) {
-        const xcb_window_t window = stacking.windows[i];
-        auto attributes = owned(xcb_get_window_attributes_reply(
-            connection_, xcb_get_window_attributes(connection_, window), nullptr));
-        // Windows that are not viewable, and windows whose attributes could not be read, are left
-        // out.
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
-            result << describe(window);
+        // Windows that are not viewable or are marked as hidden, and windows whose attributes could
+        // not be read, are left out.
+        if (isVisible(ewmh, visibility[i]))
+            result << describe(stacking.windows[i]);
     }
     // The stacking reply owns its window array and must be wiped once the loop is done.
     xcb_ewmh_get_windows_reply_wipe(&stacking);
